checkPressure works out required pressures, start pressures, reserves and the most unfavourable flow path in one long function body. The steps share local vectors, nothing marks which step writes which, and the text naming the section a value waits for is put together separately in three places. That makes the rule hard to follow and risky to extend. Please restructure it so that each step stands on its own, what the steps share is stated in one place, and that text is assembled from an origin in one place. The signature, results, message texts and tie-breaking must stay as they are.

checkPressure is one function that does four jobs. It goes up the tree to find what each section needs, goes down from the supply to find start pressures and reserves, picks the worst section fed by the supply, and then follows decidedBy to build the path. The jobs are sound, but they are joined only by the locals declared at the top: result, the reference p into its sections, n, and the vectors requiredOrigin and startOrigin.

The need here is structural, not a wrong number. Someone who wants to change how the worst section is chosen has to know that requiredOrigin is filled by the upward loop, that startOrigin is filled only inside the withSupply block, and that the search relies on both. Nothing in the function says so. The declaration line creates both vectors together, whether or not the second is ever used.

The second awkwardness is the reason text. An Origin holds a section number and a Missing value, and turning it into a message means calling waitsFor with the missing member and the label looked up by the section member. That unpacking is written out in the upward loop, again in the downward loop, where startOrigin is indexed twice within a single call, and again where result.unknown is set. The three have to agree, because a section and the overall result should name a shared cause in the same words.

I want a small struct, PressureCheck, in the unnamed namespace. It holds references to the inputs and to the result, plus the two origin vectors, and it declares three steps: findRequired, findStarts and worstSection. checkPressure then creates the result, runs the steps in order and follows the path. The dependency between the steps goes into the comment on the struct, which is where somebody adding a fourth step will look.

The obvious alternative is free functions that take everything as parameters. findRequired alone would need the tree, the losses, the labels, the result and its origin vector, and worstSection would need nearly the same set plus the second vector and withSupply. Those long lists would move the coupling into the signatures without making it clearer. A struct with members also lets the loop bodies keep names such as tree, losses and requiredOrigin, so the arithmetic can be compared directly with what stands there now.

I also consider storing the finished text in Origin in place of the Missing value. It would remove the unpacking, but it would mix the cause with its wording. A single member function, waitingReason, that takes an Origin and calls waitsFor is enough. It needs an origin that names a section, because it indexes labels with it. The upward loop and the search for the worst section both check for a section number of at least 0 first. The downward loop uses it only after giving startOrigin a value in the branch for an unknown start.

Each step sizes the storage it writes first. findRequired resizes result.sections and requiredOrigin, and findStarts resizes startOrigin inside its withSupply block. Without a supply, startOrigin therefore stays empty. That is safe because worstSection reads it only under withSupply && !here.start, so the empty vector is never indexed.

I keep the withSupply test inside findStarts and do not move it to the caller. checkPressure can then run the steps unconditionally, and the rule that start pressures exist only with a supply stays beside the code that finds them. It also leaves the downward loop at its present indentation, which keeps the change easy to review.

The result is held by reference and not as a member by value. checkPressure has its own local NetworkPressure and returns it by name, exactly as it does today, so the compiler can still construct it in place or move it. If the struct owned the result, returning check.result would copy both vectors and the reason strings unless I added an explicit move, and that is easy to forget on a large network.

The early exit needs care. Today an unknown value at a supply-fed section sets result.unknown and returns the whole result before the path loop is reached. worstSection cannot return the result, so it sets result.unknown and returns -1. The path loop runs while s >= 0, so it does nothing and the path stays empty. When no section was chosen at all, first is still -1 and the same loop is skipped, as it is now, with result.unknown left empty.

Take a concrete case with a supply. Section 0 is fed by the supply with 3000 hPa, has a loss of 100 and no minimum of its own, and feeds section 1, which has a loss of 50 and a minimum of 1000. The present code gives section 1 a required pressure of 1050 and section 0 one of 1150. The starts are 3000 and 2900, both reserves are 1850, and the path is 0, 1. The new steps perform the same additions and subtractions in the same order, so they give the same values and the same path.

Now take away the loss of section 1. The upward loop records section 1 as its own origin with Missing::Refused, and section 0 passes that origin on, so its required pressure is unknown. Today the reason of section 0 and result.unknown both come from waitsFor with Missing::Refused and the label of section 1, and the function returns early with an empty path. Afterwards both texts come from waitingReason for that same origin, worstSection returns -1, and the path is empty again.

Ties must not move either. The comparison stays strict in both directions: a later section replaces first only with a smaller reserve, or without a supply only with a larger required pressure. The first section in list order therefore still wins an equal value. For the callers nothing changes: SectionNetwork.cpp keeps passing the tree, losses, labels and list.withSupply() to the same function, and the calls in NetworkTest.cpp compile as they are.

A test should pin the two cases above, including an exact comparison of the reason of section 0 with result.unknown, since one shared wording is what the restructuring protects. I would add a run with withSupply false over several supply-fed sections, to cover the empty startOrigin, and one with two equal reserves that expects the earlier section to begin the path. A list whose only supply-fed section is refused is worth having too, because it reaches the -1 result without any unknown text. The existing tests probably cover parts of this already, and they should pass untouched.

@@ -40,21 +40,39 @@
 };
 
 
-}  // namespace
+// One check of a network: what it is given, the result it fills, and the origins its steps hand
+// on. Each step reads what the ones before it wrote, so they run in the order declared here.
+struct PressureCheck {
+    const SectionTree& tree;
+    const std::vector<SectionLosses>& losses;
+    const std::vector<QString>& labels;
+    bool withSupply;
+    NetworkPressure& result;
+    std::vector<Origin> requiredOrigin = {};
+    std::vector<Origin> startOrigin = {};  // stays empty without a supply
 
-NetworkPressure checkPressure(const SectionTree& tree, const std::vector<SectionLosses>& losses,
-                              const std::vector<QString>& labels, bool withSupply)
+    void findRequired();
+    void findStarts();
+    int worstSection();
+
+    SectionPressure& at(int s) { return result.sections[std::size_t(s)]; }
+    // The reason of a value with this origin, which has to name a section.
+    QString waitingReason(const Origin& origin) const
+    {
+        return waitsFor(origin.missing, labels[std::size_t(origin.section)]);
+    }
+};
+
+// Going up from the ends: the pressure each section needs at its start.
+void PressureCheck::findRequired()
 {
-    const std::size_t n = losses.size();
-    NetworkPressure result;
-    std::vector<SectionPressure>& p = result.sections;
-    p.resize(n);
-    std::vector<Origin> requiredOrigin(n), startOrigin(n);
+    result.sections.resize(losses.size());
+    requiredOrigin.resize(losses.size());
 
     // The loop reads the results of the sections each one feeds, so upward() has to list those
     // before their feeder.
     for (const int s : tree.upward()) {
-        SectionPressure& here = p[std::size_t(s)];
+        SectionPressure& here = at(s);
         const SectionLosses& l = losses[std::size_t(s)];
         // A section without a loss is its own origin as refused; it adds no reason of its own
         // here.
@@ -65,7 +83,7 @@
         std::optional<double> decisive = l.minimum;
         Origin waiting;
         for (const int f : tree.fed(s)) {
-            const std::optional<double>& needed = p[std::size_t(f)].required;
+            const std::optional<double>& needed = at(f).required;
             if (!needed) {
                 // Only the first unknown fed section counts, and its origin is passed on, so the
                 // reason names the section where the gap began.
@@ -80,7 +98,7 @@
             // An unknown fed value outweighs any decisive one, so no path runs through this
             // section.
             here.decidedBy = -1;
-            calculationText::addReason(here.reason, waitsFor(waiting.missing, labels[std::size_t(waiting.section)]));
+            calculationText::addReason(here.reason, waitingReason(waiting));
         } else if (!decisive) {
             requiredOrigin[std::size_t(s)] = {s, Missing::Minimum};
             calculationText::addReason(here.reason, QStringLiteral("kein Mindestfliessdruck"));
@@ -88,14 +106,20 @@
             here.required = *l.loss + *decisive;
         }
     }
+}
 
+// Going down from the supply: the pressure each section starts with, and its reserve. Without a
+// supply there is nothing to find.
+void PressureCheck::findStarts()
+{
     if (withSupply) {
+        startOrigin.resize(losses.size());
         const std::vector<int>& upward = tree.upward();
         // Walking in reverse puts each feeder before the sections it feeds, so its start is
         // already known.
         for (auto it = upward.rbegin(); it != upward.rend(); ++it) {
             const int s = *it, feeder = tree.feeder(s);
-            SectionPressure& here = p[std::size_t(s)];
+            SectionPressure& here = at(s);
             if (feeder == SectionTree::supply) {
                 if (tree.refused(s)) {
                     startOrigin[std::size_t(s)] = {s, Missing::Refused};
@@ -106,7 +130,7 @@
                     calculationText::addReason(here.reason, QStringLiteral("Versorgungsdruck fehlt"));
                 }
             } else {
-                const SectionPressure& above = p[std::size_t(feeder)];
+                const SectionPressure& above = at(feeder);
                 const std::optional<double>& aboveLoss = losses[std::size_t(feeder)].loss;
                 if (above.start && aboveLoss) {
                     here.start = *above.start - *aboveLoss;
@@ -114,41 +138,54 @@
                     // When the feeder's start is known, the gap is the feeder's own missing loss;
                     // otherwise the feeder's origin is passed on unchanged.
                     startOrigin[std::size_t(s)] = above.start ? Origin{feeder, Missing::Refused} : startOrigin[std::size_t(feeder)];
-                    calculationText::addReason(here.reason, waitsFor(startOrigin[std::size_t(s)].missing,
-                                                    labels[std::size_t(startOrigin[std::size_t(s)].section)]));
+                    calculationText::addReason(here.reason, waitingReason(startOrigin[std::size_t(s)]));
                 }
             }
             // Example: a start of 3000 hPa and a required 2600 hPa leave a reserve of 400 hPa.
             if (here.start && here.required) here.reserve = *here.start - *here.required;
         }
     }
+}
 
-    // The path begins at the worst section fed by the supply; every such
-    // section must be known to tell which that is.
+// The worst section fed by the supply, where the path begins; every such section must be known to
+// tell which that is. -1 when there is none or one is unknown.
+int PressureCheck::worstSection()
+{
     int first = -1;
     // Refused sections fed by the supply are skipped; any other one with an unknown value stops
-    // the search, sets result.unknown and returns with no path.
-    for (int s = 0; s < int(n); ++s) {
+    // the search and sets result.unknown.
+    for (int s = 0; s < int(losses.size()); ++s) {
         if (tree.feeder(s) != SectionTree::supply || tree.refused(s)) continue;
-        const SectionPressure& here = p[std::size_t(s)];
+        const SectionPressure& here = at(s);
         const Origin unknownFrom = !here.required ? requiredOrigin[std::size_t(s)]
                                    : withSupply && !here.start ? startOrigin[std::size_t(s)]
                                                                : Origin{};
         if (unknownFrom.section >= 0) {
-            result.unknown = waitsFor(unknownFrom.missing, labels[std::size_t(unknownFrom.section)]);
-            return result;
+            result.unknown = waitingReason(unknownFrom);
+            return -1;
         }
         // With a supply, the worst section has the smallest reserve; without one, the largest
         // required pressure. Both values are known by this point.
-        if (first < 0 || (withSupply ? *here.reserve < *p[std::size_t(first)].reserve
-                                     : *here.required > *p[std::size_t(first)].required))
+        if (first < 0 || (withSupply ? *here.reserve < *at(first).reserve
+                                     : *here.required > *at(first).required))
             first = s;
     }
-    // The path follows decidedBy until it turns negative; when no section was chosen, first stays
-    // -1 and the path is empty.
-    for (int s = first; s >= 0; s = p[std::size_t(s)].decidedBy) {
+    return first;
+}
+
+}  // namespace
+
+NetworkPressure checkPressure(const SectionTree& tree, const std::vector<SectionLosses>& losses,
+                              const std::vector<QString>& labels, bool withSupply)
+{
+    NetworkPressure result;
+    PressureCheck check{tree, losses, labels, withSupply, result};
+    check.findRequired();
+    check.findStarts();
+    // The path follows decidedBy until it turns negative; when no section was chosen, it is empty.
+    for (int s = check.worstSection(); s >= 0; s = check.at(s).decidedBy) {
         result.path.push_back(s);
-        p[std::size_t(s)].onPath = true;
+        check.at(s).onPath = true;
     }
     return result;
 }
